Objects that receive pointer and key events often cannot tell what happened. EVENT_KEY does not say which key went down or with which modifiers. EVENT_DRAG does not say whether the pointer has gone far enough from the press that a release would no longer be a click. EVENT_HOVER_ENTER does not name the object that had the hover before, although EVENT_HOVER_LEAVE names the new one. Please carry these details in the events' data words, so that handlers need not query the input again or copy the click distance. When events are sent, and to which object, should stay as it is.

Key, drag and hover-enter events all go out through deliver, which fills both data words of the ObjectEvent with 0. The only event built with a detail is the leave event in setHover, which puts the new hovered object into data2. The record therefore has room for details, and in these three cases the dispatcher knows something the handler would want and drops it.

The key event shows the loss most clearly. tick calls getKeyHitRepeat, uses the result only as a condition, and then sends an event without the key index. A handler has to ask the input object again. getKeyHitRepeat is not const and works with a repeat timer, so a second call in the same frame may well not return the held key again; that would have to be checked, but no handler should depend on it. I keep the result in a local variable and send it as data1, with input->modifiers as data2. If F9 goes down with Ctrl held, the handler gets 0 and 0 today. With the new lines it gets 67, which is KEY_F9, and 2, which is MOD_CTRL.

For drags, the missing fact is the click distance. kClickDistance is local to this source file, so an object that wants to ignore a slight tremble during a click has to repeat the value 2 and measure from pressPosition itself. I compute the comparison once, after the press handling has stored pressPosition, and use it both for the click decision and for data1 of the drag event. Sharing one result matters, because two separate comparisons could drift apart later.

Take a press at (100, 100) with the button held. When the pointer moves to (101, 100), the distance is 1, so the drag event carries 0 in data1; at (103, 100) the distance is 3 and it carries 1. Today both events carry 0. At exactly 2 units the strict comparison is false, so the drag carries 1, and a release at that point gives no click, as now. The value describes the current position and is not latched: if the pointer comes back near the press, it returns to 0, which matches the click rule. The length also includes z, the accumulated wheel, so turning the wheel while holding the button can set the flag, just as it can already prevent the click.

For the enter event I put the previous object into data2, the same word in which the leave event names the other object. The order of steps needs care here. The leave event runs handlers, and one of them may destroy the old object. The local pointer old would then dangle, and passing it on would hand the new object an invalid address. hovered is a weak link that becomes null when its target dies, so I read old from hovered again after the leave event and before hovered.set(object). The enter event then carries either a live object or null. With no previous hover, old is null from the start and data2 stays 0.

I considered giving deliver two more parameters, but it is a public member declared in the header, and callers elsewhere should keep using it as it stands. Building the record in tick would work too, but the fallback to the dispatcher when nothing is hovered would then be repeated for drag and key. A small function in the anonymous namespace builds the event with that fallback, and deliver uses it with two zeros. The events then pass through the same send as before.

The order of events within a tick stays the same: click, move, drag, key. Click and move still go through deliver and carry zeros, because the dispatcher has no detail of comparable use for them. A handler that ignores the data words notices no difference. One that for some reason expects 0 in them on these three events would notice, but I think that is unlikely.

The meaning of the words has to be written down, since codes alone do not explain them. I describe them in the comment at the top of this file, including that an event sent through deliver carries zeros. That covers other code that calls deliver directly with one of these codes.

Tests should pin down the key index and modifier code of a key event, both with a hovered object and with none, when the dispatcher itself is the target. For drags they should check distances just below 2, exactly 2 and above, and a return towards the press. For hover they should check a change from one object to another, a first hover with null in data2, and an old object destroyed in its own leave handler, where the enter event must carry null.

@@ -1,6 +1,12 @@
 /*
  * Sends click, move, drag and key events to the hovered object, not to whatever lies under the
  * pointer. Since only a press moves the hover, a drag stays with the object it began on.
+ *
+ * Details in the data words of the events that tick and setHover send (deliver leaves both 0):
+ *   EVENT_HOVER_LEAVE  data2 = the new hovered object, or null
+ *   EVENT_HOVER_ENTER  data2 = the object hovered before, or null
+ *   EVENT_DRAG         data1 = 0 while a release would still count as a click, else 1
+ *   EVENT_KEY          data1 = the key index, data2 = the modifier code (QovInput::MOD_...)
  */
 #include "input/PointerDispatcher.h"
 
@@ -13,6 +19,12 @@
 constexpr float kClickDistance = 2.0f;
 
 bool isButtonDown(const DIMOUSESTATE& state) { return (state.rgbButtons[0] & 0x80) != 0; }
+
+// An event from the dispatcher to the target (or, with none, to the dispatcher itself).
+ObjectEvent makeEvent(int code, PointerDispatcher* dispatcher, QovBase* target, intptr_t data1,
+                      intptr_t data2) {
+  return ObjectEvent{code, dispatcher, target ? target : dispatcher, dispatcher, data1, data2};
+}
 
 }  // namespace
 
@@ -35,15 +47,26 @@
       // unchanged.
       if (under != hovered.get() && (!under || !hasEventsOff(under))) setHover(under);
     }
-    // A release counts as a click only if the pointer ended less than 2 units from the press.
-    if (!bDown && bWasDown && (input->pointer - pressPosition).length() < kClickDistance)
-      deliver(ObjectEvent::EVENT_CLICK, hovered.get());
+    // A release counts as a click only if the pointer ended less than 2 units from the press;
+    // drag events tell their target which side of that distance the pointer is on.
+    bool bNearPress = (input->pointer - pressPosition).length() < kClickDistance;
+    if (!bDown && bWasDown && bNearPress) deliver(ObjectEvent::EVENT_CLICK, hovered.get());
     const Vec3& delta = input->pointerDelta;
     if (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f) {
       deliver(ObjectEvent::EVENT_MOVE, hovered.get());
-      if (bDown) deliver(ObjectEvent::EVENT_DRAG, hovered.get());
+      if (bDown) {
+        ObjectEvent drag =
+            makeEvent(ObjectEvent::EVENT_DRAG, this, hovered.get(), bNearPress ? 0 : 1, 0);
+        send(drag);
+      }
     }
-    if (input->getKeyHitRepeat()) deliver(ObjectEvent::EVENT_KEY, hovered.get());
+    // The key goes with the event: asking the input again could miss a repeat.
+    int key = input->getKeyHitRepeat();
+    if (key) {
+      ObjectEvent hit =
+          makeEvent(ObjectEvent::EVENT_KEY, this, hovered.get(), key, input->modifiers);
+      send(hit);
+    }
   }
   if (qov->network) THEROLE = nullptr;
 }
@@ -54,13 +77,19 @@
   if (old) {
     ObjectEvent leave{ObjectEvent::EVENT_HOVER_LEAVE, this, old, this, 0, reinterpret_cast<intptr_t>(object)};
     send(leave);
+    // A handler of the leave event may have destroyed the old object; the link is null then.
+    old = hovered.get();
   }
   hovered.set(object);
-  if (hovered.get()) deliver(ObjectEvent::EVENT_HOVER_ENTER, hovered.get());
+  if (hovered.get()) {
+    ObjectEvent enter = makeEvent(ObjectEvent::EVENT_HOVER_ENTER, this, hovered.get(), 0,
+                                  reinterpret_cast<intptr_t>(old));
+    send(enter);
+  }
 }
 
 void PointerDispatcher::deliver(int code, QovBase* target) {
-  ObjectEvent event{code, this, target ? target : this, this, 0, 0};
+  ObjectEvent event = makeEvent(code, this, target, 0, 0);
   send(event);
 }
 
